The catalogue text tables in these tests stop at the first row whose tool or property is missing, so later rows go unchecked. The failure also doesn't say whether the tool or the property was absent. When a long text is wrong, two nearly identical strings are printed and the reader has to hunt for one comma or one arrow. A run should check every row of these tables, say which kind of name was missing, and point to the first differing byte, with bytes beyond printable ASCII readable. The existing expectations must stay as strict as they are.

The tables in these tests pin exact wording, and their value depends on how much one failing run tells me. Today `looked_up` returns an optional JSON value, and `expect_texts` puts `ASSERT_TRUE(value.has_value())` in front of the comparison. That assertion returns from the helper, so one renamed tool hides the state of the rows after it. The shapes test has its own loop with the same assertion, and there the return leaves the test itself.

The second weakness is that `looked_up` gives `std::nullopt` both when `find_tool` finds nothing and when the property is absent from the schema. The present comment admits this and leaves it to the trace to show which names were asked for. The trace does name the tool and the property, but not which of the two failed. Those are different mistakes: one is a renamed or dropped tool, the other a renamed argument.

There is a third way to lose rows. For a property row, `expect_texts` reads `value->at("description")`, and `at` throws when the key is absent. A property that lost its description would therefore end the test with an exception instead of a failure tied to a single row. If I promise that each row is checked, this case has to become an ordinary failure too.

The last problem is reading a mismatch. `EXPECT_EQ` prints both strings, which is fine for a short text but poor for a description of several hundred characters on one line. The rows exist precisely because near-twins differ by a single comma, or because an arrow must be three UTF-8 bytes rather than a hyphen and a greater-than sign. In a terminal such a difference is easy to overlook.

I make `looked_up` return a small `Lookup` that holds either a string or the reason why there is none. The reasons are "no such tool", "no such property" and "no description text". Since both kinds of table end up comparing strings, the lookup can return a string in each case, and the trick of wrapping a tool description as a JSON string is no longer needed. A `Part` argument chooses between the text under "description" and the serialized schema of the property.

With that, the shapes test needs neither its own `Case` struct nor its own loop. It fills a vector of `TextCase` and passes it to `expect_texts` with `Part::Schema`. The alternative is to repair the two loops separately, but then the rule about continuing after a missing name would live in two places and could drift apart. `Part::Text` is the default, so tables of plain texts can call the helper with just their rows.

In the loop, a missing value becomes `ADD_FAILURE()` followed by `continue`. I considered simply changing `ASSERT_TRUE` to `EXPECT_TRUE`, but the next line dereferences the optional, so the row still has to be skipped explicitly. The test still fails in that case, so nothing is loosened; the later rows just get their turn. `SCOPED_TRACE` stays, because failures are still reported at the helper's own lines.

For mismatches I keep `EXPECT_EQ` on the whole strings and stream `first_difference` after it. A hand-written comparison returning an assertion result would also work, but it would replace a check that is already right and lose the full printout. The streamed part is evaluated only when the comparison fails, so passing rows do no extra work.

`first_difference` walks both strings while their bytes agree, then quotes each from that position. `excerpt` limits the quotation to `kExcerptBytes`, which is 24, and writes any byte outside printable ASCII as two hex digits in angle brackets. Cutting after a fixed number of bytes may split a multi-byte character, but that does no harm here, because its bytes are spelt out individually. When one string is a prefix of the other, the shorter one has nothing left to quote, so it is reported as "the end".

Take the arrow as an example. If a text held "1->N" where "1→N" is expected, the present lines fail and print the two whole strings. The new lines fail in the same way and add: first difference at byte 1, expected "<E2><86><92>N", got "->N". The digit is byte 0 and matches, so the position is exactly where the arrow starts.

For a missing name, suppose the first row of the shapes table asked for a property its tool does not have. Under the present lines `value.has_value()` is false, the test returns, and the other shapes are never compared. Under the new lines that row fails with "no such property" and the loop moves on to the next one. If the tool were unknown instead, the message would be "no such tool".

The comparison of shapes must stay as strict as it is. `looked_up` calls `dump()` without arguments on the property's schema, just as the old loop does, so member order still counts and no whitespace is added. I move the comment about this next to the call, since that is where a reader will now look for it. For text rows the value is still the exact description string.

Because these helpers now produce messages of their own, they deserve a test. A name in neither tool list should give "no such tool", with or without a property, which follows from `find_tool` returning none for it. A real tool with an invented property should give "no such property", and a property with a known text should come back with `missing` empty. The difference reports need the arrow, the comma between near-twins, a truncated text, equal strings and a text longer than the excerpt.

Finally, the file uses `std::vector` and `std::string_view` while including neither header itself, and `std::size_t` joins them now. I include all three directly rather than lean on what the catalogue header happens to bring in. The comments above the arrow and the near-twin tables also get a sentence on what a failing row reports. Nothing outside these tests is affected, because the helpers sit in the unnamed namespace.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel::agent::mcp {
 namespace {
@@ -18,7 +21,11 @@
 const std::string kSuffix(kInternalUseSuffix);
 const std::string kPrefix(kNotAvailablePrefix);
 
-// One row of a text table: where to look and what must be there, compared as a whole string.
+// How much of each text a report quotes from the first differing byte on.
+constexpr std::size_t kExcerptBytes = 24;
+
+// One row of a table: where to look and what must be there, a text or a serialized schema,
+// compared as a whole string.
 struct TextCase {
   const char* tool;
   const char* property;  // empty: the tool's description
@@ -27,45 +34,84 @@
   std::string expected;
 };
 
-// The description of `tool`, or the whole schema of one of its properties when `property` is given.
-std::optional<nlohmann::ordered_json> looked_up(std::string_view tool, std::string_view property) {
+// Which part of a property a table pins: the text under "description", or the serialized schema.
+enum class Part { Text, Schema };
+
+// What a lookup gave: `value`, or in `missing` the reason why there is none.
+struct Lookup {
+  std::optional<std::string> value;
+  std::string missing;
+};
+
+// The description of `tool`, or the chosen part of one of its properties when `property` is given.
+Lookup looked_up(std::string_view tool, std::string_view property, Part part) {
   // Kept in a local for the whole function, because `properties` and `it` below refer into its
   // schema. What is returned is a copy, so it outlives them.
   const std::optional<ToolDescriptor> found = find_tool(tool);
-  if (!found) return std::nullopt;
-  // Wrapped as a JSON string so that both kinds of lookup share one return type; the caller has to
-  // tell a bare string from a schema object.
-  if (property.empty()) return nlohmann::ordered_json(found->description);
+  if (!found) return {std::nullopt, "no such tool"};
+  if (property.empty()) return {found->description, ""};
   const nlohmann::ordered_json& properties = found->input_schema.at("properties");
   const auto it = properties.find(std::string(property));
-  // An absent property gives the same empty result as an unknown tool, so a failing caller needs
-  // its trace to show which names were asked for.
-  if (it == properties.end()) return std::nullopt;
-  return *it;
-}
-
-// Checks the rows in order. A wrong text is recorded and the loop goes on, but a missing tool or
-// property ends the helper at ASSERT_TRUE, leaving the later rows unchecked. That return leaves
-// only this helper, not the test that called it.
-void expect_texts(const std::vector<TextCase>& cases) {
+  if (it == properties.end()) return {std::nullopt, "no such property"};
+  // ordered_json writes members in the order they were inserted, and dump() without arguments
+  // adds no whitespace. The order therefore counts: a schema with "description" ahead of "type"
+  // would fail although it means the same.
+  if (part == Part::Schema) return {it->dump(), ""};
+  const auto text = it->find("description");
+  if (text == it->end() || !text->is_string()) return {std::nullopt, "no description text"};
+  return {text->get<std::string>(), ""};
+}
+
+// The bytes of `text` from `at` on, quoted and cut to kExcerptBytes. Bytes outside printable ASCII
+// appear as <hex>, so that a look-alike character or half of one is still readable.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (at == text.size()) return "the end";
+  std::string out = "\"";
+  for (const char c : text.substr(at, kExcerptBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      out += '>';
+    }
+  }
+  return out + "\"";
+}
+
+// Where two texts first differ and how each goes on from there; empty when they are equal.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": expected " + excerpt(expected, at) + ", got " +
+         excerpt(actual, at);
+}
+
+// Checks the rows in order. Neither a wrong text nor a missing tool or property ends the loop, so
+// one run reports every row that is wrong.
+void expect_texts(const std::vector<TextCase>& cases, Part part = Part::Text) {
   for (const TextCase& c : cases) {
     // Failures are reported at the lines of this helper, the same for each row, so the trace is
     // what names the row.
     SCOPED_TRACE(std::string(c.tool) + " " + c.property);
-    const std::optional<nlohmann::ordered_json> value = looked_up(c.tool, c.property);
-    ASSERT_TRUE(value.has_value());
-    // A tool lookup yields the text itself, a property lookup the schema object that holds it
-    // under "description". Both branches are const lvalues, so the reference points into `value`
-    // and nothing is copied.
-    const nlohmann::ordered_json& text = std::string_view(c.property).empty() ? *value : value->at("description");
-    EXPECT_EQ(text.get<std::string>(), c.expected);
+    const Lookup found = looked_up(c.tool, c.property, part);
+    if (!found.value) {
+      ADD_FAILURE() << found.missing;
+      continue;
+    }
+    EXPECT_EQ(*found.value, c.expected) << first_difference(*found.value, c.expected);
   }
 }
 
 // Emoji, arrows, comparison signs, dashes and the section sign arrive byte for byte, decorated or not.
 TEST(ToolCatalogue, TextsBeyondAsciiKeepTheirBytes) {
   // The comparison is of std::string, thus of bytes: "1→N" needs the three UTF-8 bytes E2 86 92
-  // for its arrow, and "1->N" would fail. Tool texts carry the suffix at their end, and the group
+  // for its arrow, and "1->N" would fail, with those bytes spelt out in the report. Tool texts
+  // carry the suffix at their end, and the group
   // entry also has the prefix right after "Tavrel: "; property texts carry neither.
   expect_texts({
       {"tavrel_message_get", "",
@@ -104,7 +150,7 @@
   // Rows are grouped by argument name so that near-twins stand together. `limit` defaults to 20 or
   // 50 depending on the tool, and `skill_name` has "e.g.," when sharing but "e.g." when
   // uninstalling. Moving such arguments to one common text would break at least one row of the
-  // pair.
+  // pair, and the report gives the byte at which the twins part.
   expect_texts({
       {"tavrel_message_inbox", "limit", "Max messages to return (default 20)"},
       {"tavrel_message_inbox_since", "limit", "Max messages (default 50; capped at 200)"},
@@ -138,15 +184,10 @@
 TEST(ToolCatalogue, WrittenOutShapesOfTheirEntries) {
   // Here the whole property schema is compared in serialized form, not just its description, so
   // type, enum values and item type are pinned too.
-  struct Case {
-    const char* tool;
-    const char* property;
-    const char* json;
-  };
   // The raw strings use the delimiter j because the texts contain a parenthesis followed by a
   // quote, as in "(2-10)", which would end a plain R"(...)" early. Neighbouring literals are
   // joined into one, so a break in the middle of a sentence adds no character.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"tavrel_message_read", "include_raw",
        R"j({"type":"boolean","description":"v0.1.9: when true, tr_session envelope bodies retain their raw JSON in )j"
        R"j(the `body` field alongside the rendered card. Default false."})j"},
@@ -162,17 +203,30 @@
       {"tavrel_push_register", "cron_interval_s",
        R"j({"type":"integer","description":"Cron fallback interval in seconds {15, 30, 60}. Default 30."})j"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + " " + c.property);
-    const std::optional<nlohmann::ordered_json> value = looked_up(c.tool, c.property);
-    // Unlike in expect_texts(), this return leaves the test itself; the rows after a missing
-    // property are not reached.
-    ASSERT_TRUE(value.has_value());
-    // ordered_json writes members in the order they were inserted, and dump() without arguments
-    // adds no whitespace. The order therefore counts: a schema with "description" ahead of "type"
-    // would fail although it means the same.
-    EXPECT_EQ(value->dump(), c.json);
-  }
+  expect_texts(cases, Part::Schema);
+}
+
+// The tables above are only as useful as their reports: which name is missing, and where a text
+// first differs.
+TEST(ToolCatalogue, TextReportsNameTheMissingPartAndTheDifferingByte) {
+  EXPECT_EQ(looked_up("no_such_tool", "", Part::Text).missing, "no such tool");
+  EXPECT_EQ(looked_up("no_such_tool", "options", Part::Schema).missing, "no such tool");
+  EXPECT_EQ(looked_up("tavrel_group_vote_create", "no_such_property", Part::Text).missing, "no such property");
+  const Lookup options = looked_up("tavrel_group_vote_create", "options", Part::Text);
+  EXPECT_EQ(options.missing, "");
+  EXPECT_EQ(options.value.value_or(""), "Vote options (2-10)");
+
+  EXPECT_EQ(first_difference("1→N", "1→N"), "");
+  EXPECT_EQ(first_difference("1->N", "1→N"),
+            R"j(first difference at byte 1: expected "<E2><86><92>N", got "->N")j");
+  EXPECT_EQ(first_difference("name (e.g., 'pdf')", "name (e.g. 'pdf')"),
+            R"j(first difference at byte 10: expected " 'pdf')", got ", 'pdf')")j");
+  // A text that merely stops early differs at its end.
+  EXPECT_EQ(first_difference("abc", "abcd"), R"j(first difference at byte 3: expected "d", got the end)j");
+  // Long texts are quoted only in part.
+  EXPECT_EQ(first_difference(std::string(40, 'b'), std::string(40, 'a')),
+            "first difference at byte 0: expected \"" + std::string(kExcerptBytes, 'a') + "\", got \"" +
+                std::string(kExcerptBytes, 'b') + "\"");
 }
 
 }  // namespace
